The demo smoke test runs the whole printer line-up as a single result. The first printer that fails ends it, so the printers after it are not tried, and no picture of the window is saved.

Each printer should be reported under its own name and row, with the remaining printers still tested after a failure. The window picture should also be kept when a printer fails.

The button check also misses a shown button that shares a grid cell with another one. It should fail there, and a misplaced button should be named by its caption.

The test is one slot, everyPrinterOfTheLineUpCanBeSelectedAndTested. It starts demo mode, builds the App and the main window, and then loops over the rows of lvPrinterList. In each pass it clicks the row, compares the function buttons where kExpectedButtons has an entry, and clicks btnConnectTest. The loop does cover the line-up, but only as long as nothing fails.

The cause is how QtTest reports failures. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function holds the whole loop. Suppose the list has three rows and the connection test of row 1 shows some other text. The last QVERIFY2 of the loop body returns, so row 2 is never clicked. The comparison of checkedButtons and the window.grab() call are not reached either. The report has one failed function, and whether row 2 works remains unknown.

The messages are uneven as well. The two QVERIFY2 calls of the connection test pass the model name, but the QCOMPARE of ShownFunctionCaptions does not. A wrong set of buttons therefore fails without saying which model was selected. That matters most in this check, because several models have different expected lists and the caption alone rarely identifies the model.

QtTest already has a suitable mechanism: a data function that gives one row per printer. With the same three printers, rows 0, 1 and 2 each become a result tagged with the model and the row number. A failure in row 1 ends only that invocation, and row 2 still runs. I put the row number in the tag because the demo line-up can hold the same model twice, once with an earlier firmware, so the model name alone would not be unique.

The alternative is to keep the loop and collect failures in a string that is checked at the end. That would mean replacing the QtTest macros with hand-written conditions, and the result would still be one function with one long message. Starting a fresh demo session per printer would also isolate the printers, but it would start every virtual printer again for each row. It would also lose something the loop does today: moving from one model to the next in the same window, where buttons left over from the previous model could show up.

So one session has to outlive a single test function. I move the start-up into initTestCase and keep the demo printers, the message boxes, the clock, the App and the window as members. If that set-up fails, QtTest does not run the other test functions, so none of them works with a missing window. The comparison of topLevelItemCount with demo_->printers().size() stays in the set-up, because the data function takes its rows from that list and should not build on a short one.

The order of the members matters. The App holds references to the boxes and the clock, and the window holds a reference to the App. C++ destroys members in reverse order of declaration, so declaring demo_, boxes_, clock_, app_ and window_ in that order takes the window down first and the virtual printers last. This is the order the locals have today. The test object itself is created after the QApplication in QTEST_MAIN, so the window is gone before the application is. App cannot be copied and needs the demo folders for its constructor, which is why it and the window are held by unique_ptr.

The final comparison of checkedButtons.size() with kExpectedButtons.size() needs care. It guards against a model that has an expected list but is missing from the line-up, in which case its buttons would silently go unchecked. Counting across data rows would tie that guard to all rows having run, and it would fail when someone runs a single tag from the command line. I check it directly instead: for each model in kExpectedButtons, findItems on the list must find at least one row. Each row compares the buttons when its model has an entry, so both together cover what the set covered.

The picture becomes a slot of its own, declared last. QtTest runs the slots in declaration order, so in a full run it still shows the window after the last printer. The difference is that it is now saved after a failed printer too, which is when someone is most likely to want to look at it.

The second weakness is in ShownFunctionCaptions. It stores captions in a std::map keyed by row and column, so a second visible button in the same cell overwrites the first. Take a model whose first expected caption is "Print test text" in cell 0,0, and suppose a leftover "Printer information" button is still visible in that cell too. If findChildren returns "Print test text" later, the map holds only that caption for 0,0. The list then equals the expected one and the check passes, although the operator sees two buttons on top of each other.

With a std::multimap both entries stay, in the order they are inserted. The first gives "Printer information" at position 0. The second is compared with cell 0,1, does not match, and gives "Print test text (cell 0,0)". The list now has one caption too many and differs in content, so the comparison fails. Putting the caption in front of the cell also helps with a gap in the grid, where the present text gives only coordinates and leaves the reader to find out which button sits there. The text for a button in its proper cell is still its plain caption, so the expected lists stay valid.

What the test has to pin down per printer is unchanged: the click selects the model, the buttons match where they are known, exactly one box appears, and that box carries the _ConnectOK text. The count of boxes is taken just before the click in each row, so boxes recorded for earlier printers do not disturb it, even when one of those printers has failed. The check that the _ConnectOK text is not empty moves into the per-printer function, since an empty text would make the comparison meaningless there.

@@ -2,14 +2,16 @@
 // of the line-up is selected in turn and its connection test succeeds against
 // its virtual printer; for a few models of different families the function
 // buttons shown are exactly the ones the line-up gives them, with their
-// captions, cell by cell. A picture of the window is kept in the build folder.
+// captions, cell by cell. Each printer gives a result of its own, so one that
+// fails does not keep the others from being tried. A picture of the window is
+// kept in the build folder.
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "app/startup.h"
 #include "core/scripted_message_boxes.h"
@@ -43,12 +45,13 @@
 };
 
 // The captions of the shown function buttons in the order of their cells: row
-// by row, the left cell first. A shown button outside the next free cell
-// appears as "(cell row,column)" in its place.
+// by row, the left cell first. A shown button outside the next free cell, a
+// second one in the same cell included, appears as "caption (cell row,column)"
+// in its place.
 QStringList ShownFunctionCaptions(const QWidget& window) {
   const auto* page = window.findChild<QWidget*>("gpbFunction");
   auto* grid = qobject_cast<QGridLayout*>(page->layout());
-  std::map<std::pair<int, int>, QString> cells;
+  std::multimap<std::pair<int, int>, QString> cells;
   for (QPushButton* button : page->findChildren<QPushButton*>()) {
     if (!button->isVisible()) continue;
     int row = -1;
@@ -57,13 +60,13 @@
     int columnSpan = 0;
     const int index = grid->indexOf(button);
     if (index >= 0) grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    cells[{row, column}] = button->text();
+    cells.emplace(std::pair(row, column), button->text());
   }
   QStringList captions;
   int position = 0;
   for (const auto& [cell, caption] : cells) {
     const bool nextCell = cell == std::pair(position / 2, position % 2);
-    captions << (nextCell ? caption : QString("(cell %1,%2)").arg(cell.first).arg(cell.second));
+    captions << (nextCell ? caption : QString("%1 (cell %2,%3)").arg(caption).arg(cell.first).arg(cell.second));
     ++position;
   }
   return captions;
@@ -75,46 +78,72 @@
   Q_OBJECT
 
  private slots:
+  // One demo session and one main window serve all the tests.
+  void initTestCase() {
+    std::string error;
+    demo_ = vorn::demo::DemoPrinters::Start(std::string(VORN_SOURCE_DIR) + "/data/files/", &error);
+    QVERIFY2(demo_, error.c_str());
+    app_ = std::make_unique<vorn::App>(
+        vorn::AppPaths{demo_->exeDir(), demo_->exeDir() + "root/", demo_->localAppDataDir()}, boxes_, clock_);
+    app_->systemLanguageId = [] { return 1033; };
+    const std::vector<std::string> arguments = {"vorn-utility", "-EN", "--demo"};
+    vorn::RunStartup(*app_, arguments);
+    window_ = std::make_unique<vorn::ui::T_frmMain_Label>(*app_, arguments);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+    list_ = window_->findChild<QTreeWidget*>("lvPrinterList");
+    QCOMPARE(list_->topLevelItemCount(), static_cast<int>(demo_->printers().size()));
+  }
+
+  void everyModelWithExpectedButtonsIsInTheLineUp() {
+    for (const auto& [model, buttons] : kExpectedButtons) {
+      QVERIFY2(!list_->findItems(QString::fromStdString(model), Qt::MatchExactly).isEmpty(), model.c_str());
+    }
+  }
+
+  // The row is part of the name: the line-up may hold a model twice.
+  void everyPrinterOfTheLineUpCanBeSelectedAndTested_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const std::string model = list_->topLevelItem(row)->text(0).toStdString();
+      QTest::addRow("%s, row %d", model.c_str(), row) << row;
+    }
+  }
+
   void everyPrinterOfTheLineUpCanBeSelectedAndTested() {
-    std::string error;
-    const auto demo = vorn::demo::DemoPrinters::Start(std::string(VORN_SOURCE_DIR) + "/data/files/", &error);
-    QVERIFY2(demo, error.c_str());
-    vorn::ScriptedMessageBoxes boxes;
-    vorn::RealClock clock;
-    vorn::App app({demo->exeDir(), demo->exeDir() + "root/", demo->localAppDataDir()}, boxes, clock);
-    app.systemLanguageId = [] { return 1033; };
-    const std::vector<std::string> arguments = {"vorn-utility", "-EN", "--demo"};
-    vorn::RunStartup(app, arguments);
-    vorn::ui::T_frmMain_Label window(app, arguments);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(int, row);
+    const std::string connected = app_->texts.text("_ConnectOK");
+    QVERIFY(!connected.empty());
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    const std::string model = item->text(0).toStdString();
+    list_->scrollToItem(item);
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(item).center());
+    QCOMPARE(app_->printer.PrtDefName, model);
 
-    auto* list = window.findChild<QTreeWidget*>("lvPrinterList");
-    QCOMPARE(list->topLevelItemCount(), static_cast<int>(demo->printers().size()));
-    const std::string connected = app.texts.text("_ConnectOK");
-    QVERIFY(!connected.empty());
-    auto* test = window.findChild<QPushButton*>("btnConnectTest");
-    std::set<std::string> checkedButtons;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = list->topLevelItem(row);
-      const std::string model = item->text(0).toStdString();
-      list->scrollToItem(item);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-      QCOMPARE(app.printer.PrtDefName, model);
+    if (const auto expected = kExpectedButtons.find(model); expected != kExpectedButtons.end()) {
+      QCOMPARE(ShownFunctionCaptions(*window_), expected->second);
+    }
 
-      if (const auto expected = kExpectedButtons.find(model); expected != kExpectedButtons.end()) {
-        QCOMPARE(ShownFunctionCaptions(window), expected->second);
-        checkedButtons.insert(model);
-      }
+    const std::size_t before = boxes_.shown().size();
+    QTest::mouseClick(window_->findChild<QPushButton*>("btnConnectTest"), Qt::LeftButton);
+    QVERIFY2(boxes_.shown().size() == before + 1, model.c_str());
+    QVERIFY2(boxes_.shown().back().text == connected, (model + ": " + boxes_.shown().back().text).c_str());
+  }
 
-      const std::size_t before = boxes.shown().size();
-      QTest::mouseClick(test, Qt::LeftButton);
-      QVERIFY2(boxes.shown().size() == before + 1, model.c_str());
-      QVERIFY2(boxes.shown().back().text == connected, (model + ": " + boxes.shown().back().text).c_str());
-    }
-    QCOMPARE(checkedButtons.size(), kExpectedButtons.size());
-    QVERIFY(window.grab().save(QString(VORN_BINARY_DIR) + "/demo_smoke.png"));
+  // Last, so that it shows the window after the last printer.
+  void aPictureOfTheWindowIsKept() {
+    QVERIFY(window_->grab().save(QString(VORN_BINARY_DIR) + "/demo_smoke.png"));
   }
+
+ private:
+  // In the order they depend on each other: the window goes first, the printers last.
+  std::unique_ptr<vorn::demo::DemoPrinters> demo_;
+  vorn::ScriptedMessageBoxes boxes_;
+  vorn::RealClock clock_;
+  std::unique_ptr<vorn::App> app_;
+  std::unique_ptr<vorn::ui::T_frmMain_Label> window_;
+  QTreeWidget* list_ = nullptr;
 };
 
 QTEST_MAIN(DemoSmokeTest)
